When klist references get out of balance, the klist warnings give only a source position, without the node, the list or the reference count. Two cases give no klist warning at all: deleting or releasing a node that is on no list crashes on a null pointer, and a count that falls below zero goes unnoticed. Reports should identify the node and its state, and deleting or releasing an unlisted node should warn and return, so that driver-model bugs can be traced.

The checks here are bare WARN_ON calls, so a report carries a file, a line and a return address. That does not tell me which node was involved, which klist it belonged to, or how many references were left. Every bus, class and device child list shares this code, so the position alone hardly narrows anything down. WARN from the same bug header takes a format and still reports the place, so the existing conditions can stay as they are and gain a message.

The larger gap is in klist_put. When the last reference goes, klist_dec_and_del sets n_klist to nullptr, and klist_put reads k->put before it takes the lock or checks anything. Take a node with a count of 1 and no walker. The first klist_del brings the count to 0 and detaches the node. A second klist_del gets a null k and faults on k->put, so the dead-node warning is never reached. With the new check it reports a delete of a node on no klist with 0 references, and returns. The same path serves a walker's release, so the message says which of the two it was. Some callers test klist_node_attached before klist_del, while dd.cc deletes knode_driver directly, so the check belongs here and not in each caller.

With one walker on the node the count is 2, and the first klist_del brings it to 1. Today the second klist_del triggers WARN_ON(knode_dead(n)) with no values; the new report names the node and the klist and gives 1 as the number of references left. I read the count before the drop, because that figure is what the other holders still have. The second delete still drops a reference, as it does now. Refusing that drop would change how references are counted, which is a separate decision from reporting the mistake.

That extra drop is also why klist_dec_and_del should look at the sign of the result. At present any nonzero value returns false, so a drop from 0 to -1 looks the same as an ordinary drop from 2 to 1. A walker that lost its reference to a double delete probably gets here when it moves on, and then follows a poisoned link. A warning for a negative count puts the explanation in the log ahead of such a fault, though it does not prevent the fault. The function still returns true only at exactly zero.

Correct use must stay silent: adding, walking and deleting in balance should produce no report. A test should pin down that a second klist_del on a detached node gives one warning and returns without calling put again, and that a second delete under a walker still gives a single warning. The message in add_node only needs both addresses, since a klist pointer with bit 0 set is visible from its value.

@@ -19,7 +19,8 @@
 }
 
 void add_node(klist_node *n, klist *k) {
-  WARN_ON(reinterpret_cast<uintptr_t>(k) & KNODE_DEAD);
+  WARN(reinterpret_cast<uintptr_t>(k) & KNODE_DEAD,
+       "klist: node %p added to misaligned klist %p\n", n, k);
   n->n_klist = k;
   list_init(&n->n_node);
   atomic_set(&n->n_ref, 1);
@@ -29,8 +30,13 @@
 // Drops one reference with the list lock held; true when it was the last
 // (the node is then unlinked and detached, and put is the caller's job).
 bool klist_dec_and_del(klist_node *n) {
-  if (atomic_dec_return(&n->n_ref) != 0) return false;
-  WARN_ON(!knode_dead(n));
+  int refs = atomic_dec_return(&n->n_ref);
+  // Below zero the node was already detached: an earlier drop took a
+  // reference that belonged to somebody else.
+  WARN(refs < 0, "klist: node %p released too often (%d references)\n", n, refs);
+  if (refs != 0) return false;
+  WARN(!knode_dead(n), "klist: last reference to node %p on klist %p dropped without a delete\n",
+       n, knode_klist(n));
   list_del(&n->n_node);
   n->n_klist = nullptr;
   return true;
@@ -38,10 +44,17 @@
 
 void klist_put(klist_node *n, bool kill) {
   klist *k = knode_klist(n);
+  // Never added, or detached by its last reference: there is no lock to
+  // take and no reference to drop, so report it and leave the node alone.
+  if (WARN(!k, "klist: %s of node %p, which is on no klist (%d references)\n",
+           kill ? "delete" : "release", n, atomic_read(&n->n_ref)))
+    return;
   void (*put)(klist_node *) = k->put;
   spin_lock(&k->k_lock);
   if (kill) {
-    WARN_ON(knode_dead(n));
+    // The count is read before this call's own drop: what others still hold.
+    WARN(knode_dead(n), "klist: node %p on klist %p deleted again, %d references left\n", n, k,
+         atomic_read(&n->n_ref));
     knode_kill(n);
   }
   bool last = klist_dec_and_del(n);
